When the folder of a new link is reached through a symbolic link, volumeLinkText can answer a relative text that does not lead to the copy. The "../" steps are counted from the path as it is spelled, but they are followed from where the open folder really lies, so the link dangles or reaches some other file. Such a link should get a relative text counted from the folder's real location. A relative text should be answered only if it leads from the open folder to the target; otherwise the absolute path stays the answer. Paths without symbolic links should give the same texts as today.

volumeLinkText decides between two texts for a link: the relative one, which survives the volume being mounted elsewhere, and the absolute target. Today it takes the relative text from relativeLinkText, finds the mount of the open link folder, and then compares that mount with the mount of each folder on the way. Those folders are named by absolute paths that joined builds from the components of linkPath and target.

The weakness is that these checks look at the spelled paths, while the link will be resolved from the folder it lies in. The kernel takes ".." from the real parent of that folder, not from the component that stands before it in linkPath. If the last folder in linkPath is a symbolic link to a folder with another parent, the two parents differ. Every mount comparison can still succeed, because each spelled folder really is on the same mount, and the function returns a text that leads elsewhere.

Take linkPath "/v/s/a.dat", where /v/s is a symbolic link to /v/deep/x, and target "/v/keep/b.dat", with everything on one mount. In the present lines folderDepth is 2 and shared is 1. The upward loop checks only "/v", the downward loop checks "/v/keep" and "/v/keep/b.dat", and all three match. The answer is "../keep/b.dat". Read from /v/deep/x, that names /v/deep/keep/b.dat, which is either missing or a different file.

The simplest remedy would be to notice a symbolic link among the components of linkPath and return the absolute target. That gives a link that works now, but it gives up the very property the relative text exists for, although a correct relative path is available. I prefer to count the way from the real folder, and to keep the absolute path for cases where no relative text holds.

The more important step is to check the text itself instead of the spelled paths. A new helper, leadsToTarget, takes each prefix of the text that ends before a slash and asks placeOf for it relative to the open folder. For "../keep/b.dat" the prefixes are ".." and "../keep", and then the whole text follows. Each must lie on the folder's own mount. This covers the folders that the two old loops covered, but along the route the link will really use, so those loops and the second computation of shared are no longer needed.

Being on the right mount is not enough, because a wrong route can end at an existing file on the same mount. The end of the route therefore has to be the same entry as the target. Place gets an inode number, and sameEntry compares the mount, the device and the inode. I include the device even when the mount numbers match, since one mount can show several device numbers, as btrfs subvolumes do, and inode numbers are unique only within a device. The existing operator== keeps its meaning of "same mount", because the checks along the way still need exactly that.

If the first text fails, the function asks where the folder really lies. For a descriptor that is already open, reading the link /proc/self/fd/N answers this without resolving linkPath again, and std::filesystem::read_symlink with an error_code reports a failure without throwing. I append the last component of linkPath to that folder path and hand the result to relativeLinkText, so both texts follow the same rules for building.

With the example above, the first text fails: ".." is /v/deep, which matches, but "../keep" does not exist there, or if it does, the file at the end is a different entry. The real folder is /v/deep/x, so the second text is "../../keep/b.dat". Its prefixes "..", "../.." and "../../keep" lie on the mount, the end is the target, and that text is answered.

For an ordinary pair such as "/v/a/x.dat" and "/v/keep/x.dat", with no symbolic links, the present lines answer "../keep/x.dat". The new lines find /v and /v/keep on the mount and the same entry at the end, so the first text is accepted and the answer is the same. The real path is not even read in that case.

Several failures end in the absolute path without special code. If the target does not exist, its Place is unknown, operator== answers false, and both texts are refused. If /proc cannot be read, realPathOf answers an empty string. The text built from that is still checked against the target, so a useless one is refused. If the folder and the target are on different mounts, the second text cannot reach the target without leaving the folder's mount and is refused as well.

The target needs a little care. The present checks use a path built from its components, so doubled or trailing slashes in target do not matter. I keep that by passing joined(to) to the comparison instead of the raw string. Since joined is then only used for a whole path, its count parameter goes away. The last component is still not followed, so a target that is itself a symbolic link is compared as the link it is.

In the daemon, space recovery calls this function with a folder it already holds open. It probably opens that folder through openParentFolder, which refuses links on the way, and in that case its texts do not change. A test should make a folder and a symbolic link to a deeper one, ask for a text through that link, and check both the exact text "../../keep/b.dat" and that it resolves to the copy. A second case should put a different file where the miscounted text would lead. A third should pin the plain path, and a missing target should still give the absolute path.

@@ -2,6 +2,8 @@
 
 #include "daemon/callerrights.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -11,11 +13,11 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string> &components, size_t count)
+std::string joined(const std::vector<std::string> &components)
 {
     std::string path;
-    for (size_t i = 0; i < count; ++i)
-        path += "/" + components[i];
+    for (const std::string &component : components)
+        path += "/" + component;
     return path.empty() ? std::string("/") : path;
 }
 
@@ -27,11 +29,20 @@
     bool byMount = false;
     uint64_t mount = 0;
     uint32_t major = 0, minor = 0;
+    // Which entry of its device it is; operator== leaves it out.
+    uint64_t inode = 0;
     bool operator==(const Place &other) const
     {
         if (!known || !other.known || byMount != other.byMount)
             return false;
         return byMount ? mount == other.mount : (major == other.major && minor == other.minor);
+    }
+    // The same entry on the same mount. One mount can show several devices
+    // (subvolumes), each with inode numbers of its own.
+    bool sameEntry(const Place &other) const
+    {
+        return *this == other && major == other.major && minor == other.minor
+               && inode == other.inode;
     }
 };
 
@@ -43,7 +54,7 @@
     if (::statx(folder,
                 name,
                 flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                STATX_MNT_ID,
+                STATX_MNT_ID | STATX_INO,
                 &st)
         != 0)
         return place;
@@ -52,7 +63,31 @@
     place.mount = st.stx_mnt_id;
     place.major = st.stx_dev_major;
     place.minor = st.stx_dev_minor;
+    place.inode = st.stx_ino;
     return place;
+}
+
+// Where the open folder really lies, without the links that led to it;
+// empty when the kernel does not tell.
+std::string realPathOf(int folder)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error).string();
+}
+
+// Whether the relative `text`, read from the open `folder`, leads to the
+// entry at `target` with every step on the mount `here`, the folder's own.
+// A link at the end of the text is not followed.
+bool leadsToTarget(int folder,
+                   const Place &here,
+                   const std::string &text,
+                   const std::string &target)
+{
+    for (size_t end = text.find('/'); end != std::string::npos; end = text.find('/', end + 1))
+        if (!(placeOf(folder, text.substr(0, end).c_str(), 0) == here))
+            return false;
+    const Place reached = placeOf(folder, text.c_str(), 0);
+    return reached == here && reached.sameEntry(placeOf(AT_FDCWD, target.c_str(), 0));
 }
 
 } // namespace
@@ -90,18 +125,16 @@
     const Place here = placeOf(linkFolder, "", AT_EMPTY_PATH);
     if (!here.known)
         return target;
-    const size_t folderDepth = link.size() - 1;
-    size_t shared = 0;
-    while (shared < folderDepth && shared < to.size() && link[shared] == to[shared])
-        ++shared;
-    // Up from the link's folder to the shared one, and down to the target.
-    for (size_t depth = shared; depth < folderDepth; ++depth)
-        if (!(placeOf(AT_FDCWD, joined(link, depth).c_str(), 0) == here))
-            return target;
-    for (size_t depth = shared + 1; depth <= to.size(); ++depth)
-        if (!(placeOf(AT_FDCWD, joined(to, depth).c_str(), 0) == here))
-            return target;
-    return *relative;
+    const std::string entry = joined(to);
+    if (leadsToTarget(linkFolder, here, *relative, entry))
+        return *relative;
+    // With a link among the folders of `linkPath`, "../" leaves the folder
+    // from where it really lies: count the way from there.
+    const std::optional<std::string> fromRealFolder
+        = relativeLinkText(realPathOf(linkFolder) + "/" + link.back(), entry);
+    if (fromRealFolder && leadsToTarget(linkFolder, here, *fromRealFolder, entry))
+        return *fromRealFolder;
+    return target;
 }
 
 } // namespace kr
